In a `randomizedVelocity` or `randomizedPosition` table, a quantity that should not vary has to be written twice, as equal minimum and maximum. The natural short form, such as `radius = 50` with a range of angles, is silently ignored, and the radius is then drawn between 0 and 0. Let these tables take a single value under `radius`, `angle`, `x` or `y`, standing for whichever bound of that quantity the table leaves out. Tables that give both bounds must read as they do today, and a bound with neither its own field nor the single value stays 0.

`SetRandomizedVelocity` and `SetRandomizedPosition` each fill four floats by calling `FieldOrZero` once per bound. That helper returns 0 for a nil field and otherwise the number converted to float. Only the names with a `min` or `max` prefix are looked up, so a key such as `radius` or `x` is never read and nothing tells the script author that it had no effect.

The usual wish behind these tables is to vary one quantity and hold the other still, for example sparks that leave at one speed in any direction. Take `{radius = 50, minAngle = 0, maxAngle = 6.28}`. Under the present lines `m_MinRadius` and `m_MaxRadius` both become 0, so the particles get no speed at all. The author has to write 50 under both `minRadius` and `maxRadius`, and must remember to change both later. With the single value honoured, both radius fields become 50 and the angles stay 0 and 6.28.

I want the single value to act as the default for a missing bound, not as a separate mode that excludes the bounds. The rule is then short: a bound's own field comes first, then the single value, then 0. It also gives mixed tables an obvious meaning. `{x = 10, maxX = 30}` stores 0 and 30 for the x range today, because `minX` is missing and `x` is ignored; it will store 10 and 30. The alternative, letting the single value override explicit bounds, would change tables that are already complete, and raising an error when both forms appear would reject tables that load now.

The four quantities follow the same rule, so it belongs in one helper, `ReadRange`, beside `FieldOrZero` in the unnamed namespace. It takes the table, the three key names and references to the two fields to fill. Writing through references suits the template's existing pairs of floats, so its stored data needs no new shape. It also keeps the order in which fields are stored: the minimum is written before the maximum is converted, as in the current assignments, so a table with both bounds whose maximum is not a number leaves the same fields set as before.

The single value should be read only when at least one bound is missing. A complete table may carry an unrelated `x` or `radius` entry that is not a number; nothing looks at it now, and converting it needlessly would make that table fail. There is a second reason to read it once per range. The number readers accept a script function and call it to get the value, so a function under `radius` that returns a random number would give two different bounds if I evaluated it separately for each. Reading it into one local makes both bounds equal, which is what a single value should mean.

Equal bounds are not a new case for the code that draws the numbers, since a table that omits both fields already stores 0 and 0. The drawing is probably a plain interpolation from minimum to maximum, so 50 and 50 should give 50, but that still has to be checked in `ApplyTo`. The angle needs no conversion: `angle` goes into the same two fields as `minAngle` and `maxAngle`, so it is in radians as well, and the existing comment about the angles keeps its meaning.

One comment does need to change. The remark inside `FieldOrZero` says that a `randomizedVelocity` table with only `maxRadius` draws from 0 upward, and that will hold only when `radius` is absent too. I will move the point to the new helper and state the condition there. The comment at the top of the file is a good place to tell script authors which keys exist and what the single ones mean.

A test should pin down that `{radius = 50}` gives every particle a speed of 50, that `{x = 10, maxX = 30}` keeps offsets between 10 and 30, and that `{maxRadius = 80}` still ranges from 0 to 80. It should also cover a complete pair beside a non-numeric single entry, which must load without an error, and a function under `radius`, which must be called once.

@@ -1,4 +1,8 @@
 // ParticleTemplate: the properties scripts set, each read into the template's fields.
+//
+// The randomised forms are tables of ranges: randomizedVelocity takes minRadius, maxRadius,
+// minAngle and maxAngle (radians), randomizedPosition takes minX, maxX, minY and maxY. A single
+// value under radius, angle, x or y stands for whichever bound of that quantity is left out.
 #include "scene/ParticleTemplate.h"
 
 #include "core/Class.h"
@@ -18,9 +22,24 @@
 float FieldOrZero(const LuaObject& table, const char* name)
 {
     const LuaObject value = table[name];
-    // A missing field reads as 0, so a randomizedVelocity table that gives only maxRadius draws
-    // radii from 0 upward.
     return value.IsNil() ? 0.0f : static_cast<float>(ReadNumberFromObject(value));
+}
+
+// Reads the two bounds of a randomised quantity into low and high. A bound the table leaves out
+// takes the single value's field, so {radius = 50} draws 50 every time and {x = 10, maxX = 30}
+// draws from 10 to 30. Without a single value the missing bound is 0, so a table that gives only
+// maxRadius draws radii from 0 upward.
+void ReadRange(const LuaObject& table, const char* singleName, const char* lowName,
+               const char* highName, float& low, float& high)
+{
+    const LuaObject lowValue = table[lowName];
+    const LuaObject highValue = table[highName];
+    // The single value may be a script function, so it is read once for both bounds, and not at
+    // all when the table gives both.
+    const bool needsSingle = lowValue.IsNil() || highValue.IsNil();
+    const float single = needsSingle ? FieldOrZero(table, singleName) : 0.0f;
+    low = lowValue.IsNil() ? single : static_cast<float>(ReadNumberFromObject(lowValue));
+    high = highValue.IsNil() ? single : static_cast<float>(ReadNumberFromObject(highValue));
 }
 
 } // namespace
@@ -84,10 +103,8 @@
 
 void ParticleTemplate::SetRandomizedVelocity(const LuaObject& value)
 {
-    m_MinRadius = FieldOrZero(value, "minRadius");
-    m_MaxRadius = FieldOrZero(value, "maxRadius");
-    m_MinAngle = FieldOrZero(value, "minAngle");
-    m_MaxAngle = FieldOrZero(value, "maxAngle");
+    ReadRange(value, "radius", "minRadius", "maxRadius", m_MinRadius, m_MaxRadius);
+    ReadRange(value, "angle", "minAngle", "maxAngle", m_MinAngle, m_MaxAngle);
     // The angles are passed straight to std::cos and std::sin in ApplyTo, so they are in radians.
     m_HasVelocity = true;
     m_RandomizedVelocity = true;
@@ -143,10 +160,8 @@
 
 void ParticleTemplate::SetRandomizedPosition(const LuaObject& value)
 {
-    m_MinX = FieldOrZero(value, "minX");
-    m_MaxX = FieldOrZero(value, "maxX");
-    m_MinY = FieldOrZero(value, "minY");
-    m_MaxY = FieldOrZero(value, "maxY");
+    ReadRange(value, "x", "minX", "maxX", m_MinX, m_MaxX);
+    ReadRange(value, "y", "minY", "maxY", m_MinY, m_MaxY);
     m_HasPosition = true;
     m_RandomizedPosition = true;
 }
